When a save or load fails in the file system code, its wording is repeated. The closing sentence about contacting support, the Desktop question and the handling of build and write errors each stand in several places, so a correction is easily made in one and missed in another. The copies already disagree: a chosen-clients or chosen-tests export that runs out of memory is titled "Error! 0", while the all-data export records the real error number. Please give these shared parts one source, report that number in the title, and show no "Further info:" heading without a reason. Keep other message texts and answers as they are.

The failure paths here carry far more text than logic, and much of that text exists more than once. The sentence that starts with "The program will now exit. If you recieve this message again" is written out in `notReadMessage`, in `loadFailureMessage` and again inside `GetAppDataItems`. The question about saving another copy to the Desktop is written out in `saveFailureMessage` and in `exportFailureMessage`, and only the sentence about the file's state and the sentence about the copy's use differ between them.

The same holds for the code that turns an exception into something the user can be told. `writeAllData` catches `velantry::RuntimeError` and `std::bad_alloc` and returns a `platform::WholeFile::Result`. `writeExchange` catches the same two types and stores them in two local variables, `message` and `number`. Both do the same job, but they have drifted apart: for `std::bad_alloc`, `writeAllData` returns `ENOMEM`, while `writeExchange` sets only `message` and leaves `number` at its initial 0.

That drift reaches the user. If building a chosen-clients export throws `std::bad_alloc`, the present lines show a box whose text ends with "Further info: Out of memory." under the title "Error! 0". Zero is the value that means no error, so the title contradicts the text. With a single translation the text stays the same and the title carries `ENOMEM`, which is "Error! 12" on Linux. A failure that already has a system number, such as `EACCES`, gives the same title before and after.

So I want one function that runs a builder, writes the bytes and returns a `Result`. I call it `writeBuilt`; it takes the target and a callable, and it holds the only two catch clauses for these writers. `writeAllData` becomes a call with a lambda around `DataSetBytes(exchange)`, and `writeExchange` keeps only its own box. I keep `WriteWholeFile` as the step that writes, because it already chooses owner-only access and other code of the program calls it directly.

The builder has to run inside the `try`, not before it. Both present functions call the builder as an argument of `WriteWholeFile` within the `try` block, and an empty entry in a list or a lack of memory surfaces there. If `writeBuilt` took finished bytes instead of a callable, those exceptions would escape to the callers of the exports, which expect a `bool`. That is why the callable is worth the template.

The exchange box also builds its "Further info: " part by hand, although `furtherInfo` exists for this and returns nothing for an empty reason. Using it gives the same text whenever there is a reason. The one difference is that an empty reason no longer leaves a bare heading at the end of the box. A failed write should always come with the system's text, so this is probably rare, but I count it as an intended change.

For the wording I add three small builders. `fileError` gives the opening, "File error attempting to load SaveData.moa file! " or the same with "save". `exitAndContact` gives the closing of the messages that end the program. `desktopQuestion` takes the sentence about the file's state and the end of the sentence that begins "you can later", and puts the shared question around them. The message functions keep their names and say only what is particular to them.

The spaces at the joins are the easy thing to get wrong. `fileError` ends with a blank, so the state sentences start without one. `exitAndContact` begins with a blank, so the sentence before it ends at its full stop. For the file name "SaveData.moa", `loadFailureMessage` gives "File error attempting to load SaveData.moa file! The file may have been corrupted or locked. The program will now exit." and then the contact sentence, both today and afterwards. I also keep the spellings "recieve" and "succesful": correcting them would change what users see, and that is a separate decision.

`TakeDataFile` has a smaller repetition. For `OutOfMemory` it builds the not-read message and passes it to `endProgram` itself, while `EndNotRead` is declared for exactly that: ending the program with the message for a data file that was not read. Calling `EndNotRead` with the same `FileNotRead` and the same exit code leaves one route to that message. It is declared `[[noreturn]]`, so control still never leaves that case towards the lines that apply the preferences.

Then there is `SaveDAT`, where the save itself is a few lines and the rest is the conversation after a failure. The flag `dataFile` is tested again for the copy's name, for the name in the question, for the question's wording and for the exchange marker. I move that conversation into `offerDesktopCopy`, which gets the export's path and the reason of the first failure. `SaveDAT` is left with the `Save_On_Exit` check, the choice of target, the write and one return expression.

The loop needs care, because its state carries over from one round to the next. The first question names the data file by `DataFileName` or the export by its path; after a failed copy, the next question names the Desktop path. The reason is replaced as well: when there is no Desktop or it cannot be made, the result is a default `Result` with an empty message, so the next export question has no "Further info". I therefore let `reason` and `named` change together at the end of each round. The Desktop folder is still looked up in every round, so a user who mends it between two questions is served.

Take an export to "/media/stick/all.moa" that fails with "No space left on device". Today the question names that path and ends with "Further info: No space left on device"; answering Yes writes "all.moa" to the Desktop and `SaveDAT` returns true, while answering No returns false. The new lines give the same question, the same file and the same two results. An empty `AppDataFile` also behaves as before: no write is tried, `written` stays false with an empty message, and the question follows at once.

I considered one table of complete messages instead of small builders. It would still repeat the shared sentences in each entry, and those are the part that drifts. I also considered having `writeExchange` simply set `number` to `ENOMEM`. That mends the title but leaves two sets of catch clauses to diverge again. Routing chosen-record exports through the Desktop offer as well would look uniform, but their box deliberately says "Aborting save." and has no Yes and No buttons, so that stays.

Tests should compare the complete texts of the load, locate, save and export messages, since a lost blank is the likeliest mistake here. They should also script Yes on a Desktop that cannot be made, followed by No, and check that the second question names the Desktop path, has no reason and that `SaveDAT` returns false. An export with an empty list entry should still show "Error! 0", because that `velantry::RuntimeError` carries no number. The out-of-memory title is harder to provoke, but with only one catch clause for it in these writers, reading that clause is enough to be confident.

@@ -33,6 +33,21 @@
     return SupportEmail + QStringLiteral(".");
 }
 
+// How the message about a file that could not be read or written begins; `action` is what was attempted
+// ("load" or "save"). Ends with a blank: the next sentence follows directly.
+QString fileError(const QString& action, const QString& name) {
+    return QStringLiteral("File error attempting to ") + action + QStringLiteral(" ") + name +
+           QStringLiteral(" file! ");
+}
+
+// How the messages that end the program close: what happens now, and whom to ask when it happens again.
+// Begins with a blank: it follows directly on the sentence before it.
+QString exitAndContact() {
+    return QStringLiteral(" The program will now exit. If you recieve this message again and know of no "
+                          "reason you might be getting it, please contact support at ") +
+           contactSuffix();
+}
+
 // The folder the data file really is in, as the messages name it: where a link points to, when the data
 // file is one.
 QString dataFileFolder() {
@@ -41,13 +56,20 @@
                                                    : real.left(real.lastIndexOf(QLatin1Char('/'))));
 }
 
+// The question whether to save a copy on the Desktop after the file `name` was not written: `state` is the
+// sentence on what became of the file itself, `use` completes "you can later" with what the copy is for.
+QString desktopQuestion(const QString& name, const QString& state, const QString& use) {
+    return fileError(QStringLiteral("save"), name) + state +
+           QStringLiteral(" Do you wish to now attempt to save another copy of the file to your Desktop? If "
+                          "this save is succesful, you can later ") +
+           use + QStringLiteral(" For help with this you can contact ") + contactSuffix();
+}
+
+// The question after a failed save of the data file, or a failed Desktop copy of it.
 QString saveFailureMessage(const QString& name) {
-    return QStringLiteral("File error attempting to save ") + name +
-           QStringLiteral(" file! The saved file may now be corrupted. Do you wish to now attempt to save "
-                          "another copy of the file to your Desktop? If this save is succesful, you can "
-                          "later replace the damaged original file (located in the folder '") +
-           dataFileFolder() + QStringLiteral("') with this one. For help with this you can contact ") +
-           contactSuffix();
+    return desktopQuestion(name, QStringLiteral("The saved file may now be corrupted."),
+                           QStringLiteral("replace the damaged original file (located in the folder '") +
+                               dataFileFolder() + QStringLiteral("') with this one."));
 }
 
 // The question after a failed all-data export, or a failed Desktop copy of it. Every file is written whole
@@ -56,12 +78,8 @@
 // is the new file whole). The copy on the Desktop replaces nothing later: it is the export itself, for the
 // user to move where the file was meant to go.
 QString exportFailureMessage(const QString& name) {
-    return QStringLiteral("File error attempting to save ") + name +
-           QStringLiteral(" file! No partly written file was left in its place. Do you wish to now attempt "
-                          "to save another copy of the file to your Desktop? If this save is succesful, you "
-                          "can later move that copy to where you wanted the file. For help with this you can "
-                          "contact ") +
-           contactSuffix();
+    return desktopQuestion(name, QStringLiteral("No partly written file was left in its place."),
+                           QStringLiteral("move that copy to where you wanted the file."));
 }
 
 // A blank line and "Further info: " with the system's reason for a failure; nothing when it gave none.
@@ -73,12 +91,8 @@
 // program's words, and the system's reason where it gave one. Not the damaged file's message: the file
 // was not found damaged, and it is left as it is.
 QString notReadMessage(const QString& fileName, const FileNotRead& why) {
-    return QStringLiteral("File error attempting to load ") + fileName + QStringLiteral(" file! ") +
-           why.message() +
-           QStringLiteral(
-               " The file was left as it is. The program will now exit. If you recieve this message "
-               "again and know of no reason you might be getting it, please contact support at ") +
-           contactSuffix() + why.FurtherInfo();
+    return fileError(QStringLiteral("load"), fileName) + why.message() +
+           QStringLiteral(" The file was left as it is.") + exitAndContact() + why.FurtherInfo();
 }
 
 QString outOfMemory(const QString& fileName) {
@@ -86,11 +100,8 @@
 }
 
 QString loadFailureMessage(const QString& fileName) {
-    return QStringLiteral("File error attempting to load ") + fileName +
-           QStringLiteral(" file! The file may have been corrupted or locked. The program will now exit. If "
-                          "you recieve this message again and know of no reason you might be getting it, "
-                          "please contact support at ") +
-           contactSuffix();
+    return fileError(QStringLiteral("load"), fileName) +
+           QStringLiteral("The file may have been corrupted or locked.") + exitAndContact();
 }
 
 // Shows the message of a failure that ends the program, keeps anything from saving on the way out and
@@ -116,12 +127,12 @@
     return writer.TakeUtf8();
 }
 
-// The data file's sequence (with the kind marker 0 in front of the flags for an all-data exchange file),
-// written whole to `target`, readable by its owner alone. On failure, why it could not be built or
-// written.
-platform::WholeFile::Result writeAllData(const QString& target, bool exchange) {
+// Builds a file's bytes with `build` and writes them whole to `target`, readable by its owner alone. On
+// failure, why the file could not be built or written. `build` runs in here, so that what it throws is
+// answered like a failed write.
+template <typename Build> platform::WholeFile::Result writeBuilt(const QString& target, Build&& build) {
     try {
-        WriteWholeFile(target, DataSetBytes(exchange));
+        WriteWholeFile(target, build());
         return {true, QString(), 0};
     } catch (const velantry::RuntimeError& e) {
         return {false, e.message(), e.number()};
@@ -130,26 +141,24 @@
     }
 }
 
+// The data file's sequence (with the kind marker 0 in front of the flags for an all-data exchange file),
+// written to `target` as writeBuilt writes it.
+platform::WholeFile::Result writeAllData(const QString& target, bool exchange) {
+    return writeBuilt(target, [exchange] { return DataSetBytes(exchange); });
+}
+
 // Builds an exchange file of chosen records with `build` and writes it; a failure is reported in the
 // exchange writers' own words.
 template <typename Build> bool writeExchange(const QString& path, Build&& build) {
-    QString message;
-    int number = 0;
-    try {
-        WriteWholeFile(path, build());
+    const platform::WholeFile::Result written = writeBuilt(path, std::forward<Build>(build));
+    if (written)
         return true;
-    } catch (const velantry::RuntimeError& e) {
-        message = e.message();
-        number = e.number();
-    } catch (const std::bad_alloc&) {
-        message = QStringLiteral("Out of memory.");
-    }
     Module1::TMB = platform::MsgBox(
         QStringLiteral("File error attempting to save to '") + QFileInfo(path).fileName() +
             QStringLiteral("'! You may not have enough space on the target drive, or may not have write "
-                           "privileges. Aborting save.\n\nFurther info: ") +
-            message,
-        platform::IconStop, QStringLiteral("Error! ") + QString::number(number));
+                           "privileges. Aborting save.") +
+            furtherInfo(written.message),
+        platform::IconStop, QStringLiteral("Error! ") + QString::number(written.number));
     return false;
 }
 
@@ -213,10 +222,8 @@
         located = dataFolderLocated(folder);
     }
     if (!located) {
-        endProgram(QStringLiteral("File error attempting to locate your system's Application Data folder. "
-                                  "The program will now exit. If you recieve this message again and know "
-                                  "of no reason you might be getting it, please contact support at ") +
-                   contactSuffix());
+        endProgram(QStringLiteral("File error attempting to locate your system's Application Data folder.") +
+                   exitAndContact());
     }
     AppDataFolder = folder;
     AppDataFile = platform::PathIn(folder, DataFileName);
@@ -240,7 +247,7 @@
     case FileReader::Failure::Damaged:
         endProgram(loadFailureMessage(fileName), exitCode);
     case FileReader::Failure::OutOfMemory:
-        endProgram(notReadMessage(fileName, FileNotRead(outOfMemory(fileName))), exitCode);
+        EndNotRead(fileName, FileNotRead(outOfMemory(fileName)), exitCode);
     }
     content.preferences.Apply();
     Module1::Subjects = std::move(content.clients);
@@ -412,38 +419,54 @@
     TakeDataFile(ReadAtStart(AppDataFile, FileReader::Format::DataFile, DataFileName, 1), DataFileName, 1);
 }
 
+namespace {
+// The question after the file `named` was not written. An export's question ends with the system's reason
+// for the failure, a full disk's too (the question says nothing of space), as the other exports' messages
+// do.
+QString saveQuestion(bool exchange, const QString& named, const QString& reason) {
+    return exchange ? exportFailureMessage(named) + furtherInfo(reason) : saveFailureMessage(named);
+}
+
+// Asks the question of a failed save; whether the user wants the Desktop copy.
+bool wantsDesktopCopy(const QString& question) {
+    Module1::TMB =
+        platform::MsgBox(question, platform::IconStop | platform::StyleYesNo, QStringLiteral("Error!"));
+    return Module1::TMB == platform::AnswerYes;
+}
+
+// What follows a save that failed for `reason`: the data file's (an empty `exportPath`) or that of an
+// all-data export to `exportPath`. Offers a Desktop copy, the same file under its own name on the Desktop,
+// as often as the user asks; each question names the file that failed last, with the reason it failed for.
+// Returns whether a copy was written.
+bool offerDesktopCopy(const QString& exportPath, QString reason) {
+    const bool exchange = !exportPath.isEmpty();
+    const QString copyName = exchange ? QFileInfo(exportPath).fileName() : DataFileName;
+    QString named = exchange ? QDir::toNativeSeparators(exportPath) : DataFileName;
+    while (wantsDesktopCopy(saveQuestion(exchange, named, reason))) {
+        const QString desktop = platform::Paths::Get(Location::Desktop);
+        const QString copy = platform::PathIn(desktop, copyName);
+        // Without a Desktop the copy fails and there is no reason of the system's to give.
+        const platform::WholeFile::Result written = desktop.isEmpty() || !QDir().mkpath(desktop)
+                                                        ? platform::WholeFile::Result()
+                                                        : writeAllData(copy, exchange);
+        if (written)
+            return true;
+        reason = written.message;
+        named = QDir::toNativeSeparators(copy);
+    }
+    return false;
+}
+} // namespace
+
 bool SaveDAT(const QString& path) {
     const bool dataFile = path.isEmpty();
     if (dataFile && !Module1::Save_On_Exit)
         return false;
     const QString target = dataFile ? AppDataFile : path;
     platform::WholeFile::Result written;
-    if (!target.isEmpty()) {
+    if (!target.isEmpty())
         written = writeAllData(target, !dataFile);
-        if (written)
-            return true;
-    }
-
-    // The Desktop copy: the same file under its own name on the Desktop, as often as the user asks. An
-    // export's question ends with the system's reason for the failure, a full disk's too (the question
-    // says nothing of space), as the other exports' messages do.
-    const QString copyName = dataFile ? DataFileName : QFileInfo(path).fileName();
-    QString named = dataFile ? DataFileName : QDir::toNativeSeparators(path);
-    for (;;) {
-        const QString question =
-            dataFile ? saveFailureMessage(named) : exportFailureMessage(named) + furtherInfo(written.message);
-        Module1::TMB =
-            platform::MsgBox(question, platform::IconStop | platform::StyleYesNo, QStringLiteral("Error!"));
-        if (Module1::TMB != platform::AnswerYes)
-            return false;
-        const QString desktop = platform::Paths::Get(Location::Desktop);
-        const QString copy = platform::PathIn(desktop, copyName);
-        written = desktop.isEmpty() || !QDir().mkpath(desktop) ? platform::WholeFile::Result()
-                                                               : writeAllData(copy, !dataFile);
-        if (written)
-            return true;
-        named = QDir::toNativeSeparators(copy);
-    }
+    return written || offerDesktopCopy(path, written.message);
 }
 
 QString FailureDetail(int number, const QString& reason) {
